Once a clerk has moved the agenda's calendar to another date, the only way back to the current day is to page through the months and click it. Add a "Hoje" button to both tabs that returns to the server's date and refreshes the agenda, so consulting other days costs less.

Today the calendar of each tab offers two behaviours. A change of selection is copied to the twin calendar with its signals blocked, and a mouse click calls `refresh()`. Neither knows which day is the current one, so a clerk who has gone far ahead must turn the pages back and find the day by eye. If the calendar is on 12 June 2025 and the server says 5 March 2025, that means going back three months and then clicking the 5th.

I add the button in `buildChoices()`, because that function already makes the controls that both tabs share, and one handler then serves both. The date comes from `ServerClock::now()` and not from `QDate::currentDate()`, since a workstation's clock can be wrong and appointments are best judged by the server's day. Triggering the refresh from `selectionChanged` instead would be wrong: keyboard moves in the calendar deliberately do not refresh, and pressing the button while the current day is already selected would do nothing.

In the example, one press puts both calendars on 5 March 2025 and runs the same `refresh()` as a click on that date. If 5 March is already selected but the calendar shows June, setting the same date may not turn the page, so I also call `showSelectedDate()` on each calendar. Reading the clock can fail with a database error. `UserAction::run()` reports the error and returns false, and in that case I skip the refresh, because the agenda would otherwise reload for a date the clerk did not ask for.

`refresh()` keeps its signature and I do not touch it, so its callers are unaffected. The comment at the top of the file should mention the button. A test should select a distant date, press the button on each tab, and check that both calendars hold the server's date and that the list is reloaded. A second case should start with the current day selected and another month displayed.

@@ -5,7 +5,8 @@
  * are twinned: a change on one is copied to the other with its signals blocked, so copies never
  * bounce back. filter() reads the main tab only, so both tabs search alike. refresh() runs the
  * week check, reloads the list, then shows the week's titles and counts; m_listTotal carries the
- * list total into the status text.
+ * list total into the status text. The "&Hoje" button of each tab puts both calendars on the
+ * server's date and refreshes.
  */
 #include "scheduling/TfrmAgenda.h"
 
@@ -194,6 +195,21 @@
     });
     // Only a mouse click refreshes; keyboard moves in the calendar just keep the twins equal.
     connect(m_calendars[tab], &QCalendarWidget::clicked, this, [this] { refresh(); });
+    auto *today = button(QStringLiteral("&Hoje"));
+    layout->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [this] {
+        const bool dated = UserAction::run([this] {
+            const QDate date = ServerClock::now(m_module.orva()).date();
+            for (QCalendarWidget *calendar : m_calendars) {
+                calendar->setSelectedDate(date);
+                // A calendar already on this date may still be turned to another month.
+                calendar->showSelectedDate();
+            }
+        });
+        // Without the server's date the agenda stays as it was.
+        if (dated)
+            refresh();
+    });
     return box;
 }
 
